Files on a network share can fail with ESTALE when another machine has just replaced them by rename, although a new file already stands at the path. Today one such error makes inspecting or opening the file fail, and the check before a save reports the file as vanished, so the other version may be overwritten unasked. Inspecting and opening should survive a brief ESTALE. If the error persists, they should still report it, and the change check should answer Modified. When the facts of an opened file cannot be read, openRegularFile should report that call's own error.

A save by rename puts a new inode at the path. On a network file system, a client that still holds a handle for the old inode can get ESTALE from the next call that uses it. The error describes the old handle and not the path: a new lookup normally finds the file that has taken its place. Programs that save by rename make this an ordinary event on a shared folder.

The present code treats ESTALE like any other failure. inspectFile calls fileSystem.status once, and on a nonzero result it stores errno in errorNumber and returns. openRegularFile passes an open failure straight back as -1. When descriptorStatus fails, it closes the descriptor and returns -1 as well. None of these places looks the path up again, although that is the natural remedy for this one error.

The worst effect is in changeSince. It sees that now.stamp.exists is false, and for a known file it answers FileChange::Vanished. The save command compares the answer with FileChange::Modified, so Vanished probably lets the save go ahead without a question. ESTALE is a strong hint that somebody else has just written the file, which is precisely when the user should be asked.

I want a small, fixed number of tries, three in all, and only while errno is ESTALE. Any other error, such as ENOENT or EACCES, must come back after a single call as it does now. I do not want a delay between tries, because what helps is the new lookup and not the passing of time, and these functions probably run while the user waits. Some kernels already retry a stale path lookup once by themselves, but that does not help an fstat on a descriptor that has gone stale after the open.

For inspectFile, a helper around the status call is enough. Opening needs something wider. If descriptorStatus reports ESTALE, calling it again on the same descriptor asks about the same dead inode. The whole round has to start again: stat, open and fstat. So I keep the existing body as one round in an internal function, and openRegularFile repeats that round. Retrying inside FileSystem would hide the error from everyone, but it could not reopen a descriptor, and it would affect every other user of that interface.

Repeating by errno is safe only if a round reports its errors faithfully, and there is one case where it does not. When the first stat fails, the code goes on to open the file. If descriptorStatus then fails too, S_ISREG is applied to a status that no successful call has filled. With a zeroed struct, refused becomes FileKind::Other and errno becomes EINVAL, so an ESTALE would be lost before the loop could see it. I therefore record whether descriptorStatus succeeded, and use fileKindOf only when it did. Otherwise refused is FileKind::Regular and the call's own errno is kept. A caller can notice this for other errors too: an EIO in that double failure now arrives as EIO instead of EINVAL.

Genuine refusals do not enter the loop. A folder sets EISDIR, and a device or FIFO sets EINVAL, both in the check before the open and in the one after it. Each round sets refused to FileKind::Regular at its start, so nothing remains from an earlier round. A round that fails after opening has already closed its descriptor, so repeating it leaks nothing. If stat alone is stale, the round still goes on to open and fstat, just as it does for any failed stat today.

Take a known file for which stat gives ESTALE once and then succeeds with a new inode. Under the present lines, inspectFile returns errorNumber ESTALE and changeSince answers Vanished. Under the new lines, the second call succeeds, errorNumber stays 0, and the differing stamp makes the answer Modified. For openRegularFile, suppose descriptorStatus gives ESTALE in the first round and succeeds in the second. Today the caller gets -1 with ESTALE; afterwards it gets the second round's descriptor, with status describing the new file.

If all three tries give ESTALE, inspectFile still reports it in errorNumber, and openRegularFile still returns -1 with it. changeSince has to choose between its existing answers, and I choose Modified. The stale handle may also mean that the file or its folder was removed, but asking once too often costs a question, while overwriting somebody's work costs the work. I apply this whether or not the known stamp existed, because ESTALE does not show that the path is free.

Tests can use a FileSystem that fails chosen calls. They should pin down that one or two ESTALE results from status are absorbed, that three are reported, and that changeSince then answers Modified. They should check that ENOENT still leads to exactly one status call and to Vanished for a known file. For opening, they should fail descriptorStatus once with ESTALE and check that the first descriptor is closed and the second one is returned. One more case should fail both status and descriptorStatus with EIO, and expect EIO with refused equal to FileKind::Regular.

@@ -6,6 +6,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How many times in all a path is tried while the answer is ESTALE.
+constexpr int staleAttempts = 3;
+
+// stat(2), repeated while the handle is stale. On a network file system, a file that another
+// machine has just replaced by rename can fail with ESTALE, which tells of the old file only:
+// looking the path up again normally finds the one that stands there now.
+int statusPastStale(FileSystem& fileSystem, const std::string& path, struct stat& status)
+{
+    int result = fileSystem.status(path, status);
+    for (int attempt = 1; attempt < staleAttempts && result != 0 && errno == ESTALE; ++attempt)
+        result = fileSystem.status(path, status);
+    return result;
+}
+
+} // namespace
 
 FileKind fileKindOf(const struct stat& status)
 {
@@ -50,7 +68,7 @@
 {
     FileFacts facts;
     struct stat status = {};
-    if (fileSystem.status(path, status) != 0) {
+    if (statusPastStale(fileSystem, path, status) != 0) {
         facts.errorNumber = errno;
         return facts;
     }
@@ -68,12 +86,20 @@
 FileChange changeSince(FileSystem& fileSystem, const std::u16string& path, const FileStamp& known)
 {
     const FileFacts now = inspectFile(fileSystem, path);
+    // Still stale after the last try: that does not show that the path is free, and it hints at
+    // another writer, so the answer is the one that protects the other version.
+    if (now.errorNumber == ESTALE)
+        return FileChange::Modified;
     if (!now.stamp.exists)
         return known.exists ? FileChange::Vanished : FileChange::Unchanged;
     return now.stamp == known ? FileChange::Unchanged : FileChange::Modified;
 }
 
-int openRegularFile(FileSystem& fileSystem, const std::string& path, struct stat& status, FileKind& refused)
+namespace {
+
+// One round of openRegularFile: stat, open and fstat. It fails with ESTALE only when the open or
+// the fstat did, never for a file refused because of its kind.
+int openRegularFileOnce(FileSystem& fileSystem, const std::string& path, struct stat& status, FileKind& refused)
 {
     refused = FileKind::Regular;
     if (fileSystem.status(path, status) == 0 && !S_ISREG(status.st_mode)) {
@@ -84,9 +110,11 @@
     const int fd = fileSystem.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
-    if (fileSystem.descriptorStatus(fd, status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool described = fileSystem.descriptorStatus(fd, status) == 0;
+    if (!described || !S_ISREG(status.st_mode)) {
         const int errorNumber = errno;
-        refused = S_ISREG(status.st_mode) ? FileKind::Regular : fileKindOf(status);
+        // When fstat failed, status says nothing about this descriptor: its own error is reported.
+        refused = described ? fileKindOf(status) : FileKind::Regular;
         fileSystem.close(fd);
         errno = refused == FileKind::Folder ? EISDIR : (refused == FileKind::Regular ? errorNumber : EINVAL);
         return -1;
@@ -95,3 +123,14 @@
     fileSystem.setBlocking(fd);
     return fd;
 }
+
+} // namespace
+
+int openRegularFile(FileSystem& fileSystem, const std::string& path, struct stat& status, FileKind& refused)
+{
+    int fd = openRegularFileOnce(fileSystem, path, status, refused);
+    // A stale descriptor stays stale, so the whole round is repeated and not just the call that failed.
+    for (int attempt = 1; attempt < staleAttempts && fd < 0 && errno == ESTALE; ++attempt)
+        fd = openRegularFileOnce(fileSystem, path, status, refused);
+    return fd;
+}
